LoadIconA treats the case of letters in an icon name as significant. On Windows, resource names are not case-sensitive, so a program that asks for "idi_main_icon" when the picture is IDI_MAIN_ICON.png gets its icon there but gets null here, and its window falls back to another icon without a hint why.

An icon should be found whatever the case of the ASCII letters in the name asked for, and different spellings should give the same handle. A picture spelled exactly as asked is preferred when the icon is first loaded. Pictures whose names differ only in case then count as one icon for the process.

LoadIconA uses the name it is given in two ways, and both are sensitive to case. It looks the name up in gIcons, a std::map with the default string ordering, and on a miss it builds the path from ExecutableFolder(), "icons/", the name and ".png". On a file system that distinguishes case, that path only matches a picture spelled exactly like the request. Windows ignores case in resource names, so code that is correct there can fail here because of one letter.

Take a folder that holds only IDI_MAIN_ICON.png. The startup code asks for "IDI_MAIN_ICON", and that works today. A call with "idi_main_icon" misses in the map, builds a path ending in icons/idi_main_icon.png, finds no such file, and stores null under that spelling for the rest of the process. After the change, the second call folds to the key IDI_MAIN_ICON. If the first call has already run, it gets the same handle from the map. If not, the folder is searched, IDI_MAIN_ICON.png is found and that picture is read.

Both uses have to change together. If I only made the file search tolerant, "idi_main_icon" and "IDI_MAIN_ICON" would each get their own surface, and two handles would stand for one icon. If I only folded the map key, the result would depend on which spelling came first: a lower-case request would store null under the shared key, and the correct spelling would then get null too. That would be worse than today. So the key is folded by ResourceKey, and FindIconPicture applies the same folding when it compares file names.

Another way would be to give the map a comparator that ignores case. That would settle the lookup, but the folder search would still need a comparison of its own, and the two could drift apart. One function that returns the capitalised form serves both. It folds only the letters a to z by plain arithmetic, because toupper depends on the locale and would need care with negative char values. Bytes outside ASCII therefore still have to match exactly.

I also considered upper-casing the name and opening that file directly. It is shorter, but it would break any picture whose file name contains lower-case letters, and such a picture loads today when it is asked for by its exact name. So the exact path is tried first with std::filesystem::exists, and only when it is absent does the code read the folder. The usual request therefore costs one extra existence check, and only on its first load, since later calls are answered from the map.

The folder may hold several pictures that match apart from case while none is spelled as asked. Directory order is unspecified, so taking the first match could give different icons on different machines. FindIconPicture keeps the match whose stem sorts first, which makes the choice repeatable. If an exact match exists, it wins on the first load. The folded key has one visible consequence: with both A.png and a.png present, the process has one icon for the two names, chosen by the first request, where today it has two. Windows resource names cannot differ by case alone either, so I accept that.

Failures need to stay as quiet as they are now. The calls to exists and increment, and the directory_iterator constructor, take a std::error_code, so a missing or unreadable icons folder throws nothing; the iterator is simply at its end and no match is found. In that case FindIconPicture returns the exact path, which is the same path that LoadIconA builds today. ReadIconPicture then receives what it always received for a missing name, so whatever it does about a missing file remains as it is. When a match is found, it receives the real path of that file, so any message that includes the path should name a file that exists.

The extension is still compared as ".png" exactly. It is not part of the resource name, and the folder is filled by the build, so a file ending in ".PNG" has no claim to be found. A name that contains a slash still works through the exact path, but it cannot match in the search, because a stem never contains a slash. The lock is held during the search, just as it is already held during the read, so two threads that ask for two spellings at once still end up with one icon.

A test should write a picture with a mixed-case name, ask for it first in another case, and expect a non-null handle, then ask with the exact spelling and expect the same handle. Asking in the wrong case first matters, because the other order would pass on the map key alone. A second case should request a name with no match in any case and expect null. The existing tests use names that probably do not differ from each other by case alone, but that is worth checking, since such names would now share one entry.

@@ -1,8 +1,9 @@
 // The icons of the program's module. The program names its icons as resources
 // ("IDI_MAIN_ICON"); here each is a PNG picture named after the resource in the folder
-// "icons" beside the executable, which the build draws there. An icon is read once and
-// kept for the rest of the process, as the system keeps a module's icons; a handle is the
-// SDL surface that a window of its class shows.
+// "icons" beside the executable, which the build draws there. As with the resources of a
+// Windows module, the case of the letters in a name does not matter. An icon is read once
+// and kept for the rest of the process, as the system keeps a module's icons; a handle is
+// the SDL surface that a window of its class shows.
 
 #include "platform/win32/Window.h"
 
@@ -13,11 +14,13 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Win32 {
 namespace {
@@ -28,8 +31,8 @@
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 std::mutex gIconsLock;
-// By resource name; a name whose picture could not be read holds null, so that it is
-// tried and reported once.
+// By resource name in capitals (ResourceKey); a name whose picture could not be read holds
+// null, so that it is tried and reported once.
 std::map<std::string, SurfacePointer> gIcons;
 
 // The folder of the executable, with its separator; empty when it is not known.
@@ -42,6 +45,44 @@
     const std::string_view whole(path, length);
     const size_t separator = whole.rfind('/');
     return separator == std::string_view::npos ? std::string() : std::string(whole.substr(0, separator + 1));
+}
+
+// The name with its ASCII letters in capitals, whatever the locale: names that differ only
+// in case are the same resource.
+std::string ResourceKey(const std::string_view name)
+{
+    std::string key(name);
+    for (char& letter : key) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return key;
+}
+
+// The path of the icon's picture: the one spelled as asked when it exists, else one whose
+// name differs only in case. Without either it is the path as asked, which does not exist.
+std::string FindIconPicture(const std::string& name)
+{
+    const std::string folder = ExecutableFolder() + "icons/";
+    const std::string exact = folder + name + ".png";
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+
+    const std::string key = ResourceKey(name);
+    std::string match;
+    // A folder that cannot be read gives the end at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& picture = entry->path();
+        if (picture.extension() != ".png")
+            continue;
+        // The folder has no fixed order, so of several matches the first by name is taken.
+        const std::string stem = picture.stem().string();
+        if (ResourceKey(stem) == key && (match.empty() || stem < match))
+            match = stem;
+    }
+    return match.empty() ? exact : folder + match + ".png";
 }
 
 SurfacePointer ReadIconPicture(const std::string& path)
@@ -77,11 +118,10 @@
     if (name == nullptr || (instance != nullptr && instance != GetModuleHandleA(nullptr)))
         return nullptr;
     const std::lock_guard lock(gIconsLock);
-    auto found = gIcons.find(name);
-    if (found == gIcons.end()) {
-        const std::string path = ExecutableFolder() + "icons/" + name + ".png";
-        found = gIcons.emplace(name, ReadIconPicture(path)).first;
-    }
+    const std::string key = ResourceKey(name);
+    auto found = gIcons.find(key);
+    if (found == gIcons.end())
+        found = gIcons.emplace(key, ReadIconPicture(FindIconPicture(name))).first;
     return found->second.get();
 }
 
